The tests of the WAV parser compare channels, rate and data of a parsed sound, but never its sample type, frame size or frame count. A parser that took floats for integers would still pass, although the sound would come out as noise. Two formats that the player claims to read, 32-bit integers and 64-bit floats, have no case at all, and no float or 32-bit sound is played on the device. Please have the tests pin the sample type and frame layout for each supported sample format, and read and play these wider formats too.

When readsWaveFiles accepts a file, it checks that the reason is empty and then compares sound.channels, sound.rate and sound.data. WaveSound carries more than that: sample says how the bytes are to be interpreted, frameSize says how many of them make one frame, and frames() derives a count from frameSize and the data. The header promises all of this, and the present checks look at none of it.

The gap matters because the bytes cannot reveal a wrong type. Take the row "32-bit floats, stereo", which feeds 480 bytes with format code 3, two channels and a rate of 44100. Suppose the parser returned Sample::S32 for it. Channels would still be 2, the rate 44100 and the data the same 480 bytes, so the row would pass. The player probably picks the device's format from sample, so a listener would hear noise.

A wrong frameSize slips through in the same way. If the parser reported 4 instead of 8 for that row, frames() would give 120 instead of 60, and the three comparisons would still hold. The player counts what it has handed to the device in frames, so a wrong frame size could plausibly make it stop in the wrong place or misjudge what is left.

The obvious first idea is to add a sample column to the readsWaveFiles table. That means another value in every row, including the refused files, where it would be one more placeholder with no meaning. I prefer a small table of its own, namesTheSampleType, with one row for each value of WaveSound::Sample. Each row gives a format chunk, the expected sample type and the expected frame size, so a reader sees the whole mapping at once.

The expected values follow from the header and from plain arithmetic. Mono 8-bit samples are U8 with a frame of 1 byte. In stereo, 16 bits give S16 and 4 bytes, 24 bits give S24 and 6 bytes, and 32-bit integers give S32 and 8 bytes. Floats of 32 bits give Float and 8 bytes, and floats of 64 bits give Double and 16 bytes. S32 and Float share the frame size of 8, so that pair shows why the type needs a check of its own. Each case holds ten frames of data, so frames() has to return 10. With the supposed S32 answer for floats, the new comparison of sound.sample against Sample::Float fails, as it should.

The existing table can also carry one cheap check for every accepted row, namely that frames() times frameSize equals the size of the data. For the stereo float row that is 60 times 8, which is 480. With no data both sides are 0. The check states the header's promise of whole frames only, and it needs no new column. It does not replace the exact frame sizes, because any divisor of 480 would satisfy it, so the two checks complement each other.

The same table lacks 32-bit integers and 64-bit floats, although the header lists both as readable, so I want a row for each. The mono 32-bit row has frames of 4 bytes, and the stereo 64-bit row has frames of 16 bytes. The 480 bytes of test data divide evenly by 16 into 30 frames, so the parser still has nothing to cut off. The comment above the data lists the frame sizes as 2, 3, 4 or 8 bytes, which would become false, so it has to name 16 as well.

The playing test claims to hold for any format, yet its rows stop at 24-bit integers. I add 32-bit mono, 32-bit float stereo and 64-bit float mono, whose frames take 4, 8 and 8 bytes. The shared input of 264600 bytes divides by 8 into 33075 frames, so the output can still equal the input exactly. It does not divide by 16, which is why the 64-bit case is mono here. The comment on the frame sizes has to mention 8. At the rates I choose, 44100 for the mono integers and 22050 for both float rows, each sound lasts a second and a half, which suits the remark beside the data.

One technical detail comes with the sample column. A test table stores its values through Qt's metatype system, and Qt 5 accepts an enum there only after Q_DECLARE_METATYPE. Qt 6 does not need the declaration but still allows it. It has to stand at global scope, so it goes before the anonymous namespace. Storing the type as an int would avoid the macro, but it would put casts into the rows and the comparison.

I leave out refused combinations such as 16-bit floats. The header implies that they are rejected, but the exact wording of the reason would be a guess. The existing comparisons all stay as they are, so this only makes the tests stricter.

@@ -14,6 +14,9 @@
 using platform::ui::SoundPlayer;
 using platform::ui::WaveSound;
 
+// Lets a test table have a column of sample types. The macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(platform::ui::WaveSound::Sample)
+
 namespace {
 
 QByteArray le16(quint16 v) {
@@ -81,8 +84,8 @@
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("rate");
         QTest::addColumn<QByteArray>("data");
-        // 480 bytes make whole frames in every accepted format below, whose frames take 2, 3, 4 or
-        // 8 bytes, so the parser has nothing to cut off.
+        // 480 bytes make whole frames in every accepted format below, whose frames take 2, 3, 4, 8
+        // or 16 bytes, so the parser has nothing to cut off.
         const QByteArray d = samples(480);
         QTest::newRow("16-bit mono") << riff(fmt(1, 1, 8000, 16) + chunk("data", d)) << "" << 1 << 8000 << d;
         QTest::newRow("8-bit stereo")
@@ -91,6 +94,10 @@
                                      << d;
         QTest::newRow("32-bit floats, stereo")
             << riff(fmt(3, 2, 44100, 32) + chunk("data", d)) << "" << 2 << 44100 << d;
+        QTest::newRow("32-bit mono") << riff(fmt(1, 1, 48000, 32) + chunk("data", d)) << "" << 1 << 48000
+                                     << d;
+        QTest::newRow("64-bit floats, stereo")
+            << riff(fmt(3, 2, 48000, 64) + chunk("data", d)) << "" << 2 << 48000 << d;
         // The real format code, 1, stands after the extension's size, valid bits and channel mask.
         // The 14 bytes behind it are filler, so the case passes only if the parser judges by the
         // code alone.
@@ -146,6 +153,35 @@
         QCOMPARE(sound.channels, channels);
         QCOMPARE(sound.rate, rate);
         QCOMPARE(sound.data, data);
+        // The data is whole frames only, so the frames account for every byte of it.
+        QCOMPARE(sound.frames() * sound.frameSize, qint64(sound.data.size()));
+    }
+
+    // The bytes do not tell what they are: 32-bit integers and 32-bit floats have frames of the same
+    // size, and only the sample type beside the data keeps them apart.
+    void namesTheSampleType_data() {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<WaveSound::Sample>("sample");
+        QTest::addColumn<int>("frameSize");  // in bytes, every channel included
+        QTest::newRow("8-bit mono") << fmt(1, 1, 8000, 8) << WaveSound::Sample::U8 << 1;
+        QTest::newRow("16-bit stereo") << fmt(1, 2, 8000, 16) << WaveSound::Sample::S16 << 4;
+        QTest::newRow("24-bit stereo") << fmt(1, 2, 8000, 24) << WaveSound::Sample::S24 << 6;
+        QTest::newRow("32-bit stereo") << fmt(1, 2, 8000, 32) << WaveSound::Sample::S32 << 8;
+        QTest::newRow("32-bit float stereo") << fmt(3, 2, 8000, 32) << WaveSound::Sample::Float << 8;
+        QTest::newRow("64-bit float stereo") << fmt(3, 2, 8000, 64) << WaveSound::Sample::Double << 16;
+    }
+    void namesTheSampleType() {
+        QFETCH(QByteArray, format);
+        QFETCH(WaveSound::Sample, sample);
+        QFETCH(int, frameSize);
+        const int frames = 10;
+        const QByteArray bytes = riff(format + chunk("data", samples(frames * frameSize)));
+        QString reason;
+        const WaveSound sound = WaveSound::parse(bytes, &reason);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        QCOMPARE(sound.sample, sample);
+        QCOMPARE(sound.frameSize, frameSize);
+        QCOMPARE(sound.frames(), qint64(frames));
     }
 
     // The file's samples, and only them, reach the device, whatever their format.
@@ -155,10 +191,13 @@
         QTest::newRow("16-bit stereo at 44.1 kHz") << fmt(1, 2, 44100, 16);
         QTest::newRow("8-bit mono") << fmt(1, 1, 11025, 8);
         QTest::newRow("24-bit stereo") << fmt(1, 2, 48000, 24);
+        QTest::newRow("32-bit mono") << fmt(1, 1, 44100, 32);
+        QTest::newRow("32-bit float stereo") << fmt(3, 2, 22050, 32);
+        QTest::newRow("64-bit float mono") << fmt(3, 1, 22050, 64);
     }
     void playsTheSamplesOnTheDevice() {
         QFETCH(QByteArray, format);
-        // 264600 bytes divide evenly by the frame sizes used here, 1, 2, 4 and 6, so the output
+        // 264600 bytes divide evenly by the frame sizes used here, 1, 2, 4, 6 and 8, so the output
         // can equal the input exactly.
         const QByteArray data = samples(6 * 44100);  // a second and a half and more
         const QString file = write(QStringLiteral("sound.wav"), riff(format + chunk("data", data)));
